Entering and leaving the exclusive cutscene mode should hold up when the scene changes underneath it. Stopping or resuming one object can delete another, yet both walks still touch every object they listed at the start. An actor or prop that joins while others are being stopped keeps running through the cutscene, then is told that a cutscene ended which it never saw begin. If the level has dropped its cutscene manager by the time the mode exits, the HUD returns but the actors and props stay frozen. Please make all three cases behave.

The mode freezes the scene in StopObjects and releases it in ResumeObjects. Both walk a copy of the level's object list made by SceneObjects, and the comment on that helper says why: stopping or resuming one object may add or remove others. The copy protects the iteration over the level's list. It does nothing for the objects the copied pointers refer to, and it ignores anything that arrives after the copy is made.

The first problem is the raw pointer. Take a scene of actor A, prop B and prop C, and let A's OnStartCutscene cause B to be deleted. The copied vector still holds B's old address, so the next turn of the loop runs dynamic_cast on a dead object, which is undefined behaviour. ResumeObjects has the same weakness, because it also casts each copied pointer and then calls OnEndCutscene through it.

The second problem is the newcomer. Suppose the scene is A and B, and stopping A adds prop D. Under the present code A and B each get one OnStartCutscene and D gets none, so D keeps running while the others stand still. When the trigger then plays nothing, OnEnter calls ResumeObjects, which copies the list again and now finds D. D therefore receives one OnEndCutscene against zero OnStartCutscene calls, an unbalanced pair that an actor or prop has no reason to expect.

The third problem is in OnExit. Once m_Played is true it shows the HUD panel and the pause button, fetches the cutscene manager, and returns if there is none. That return sits in front of ResumeObjects, so without a manager the player gets a working HUD over a frozen shop. The situation is reachable: opening the level editor makes the level give up its cutscene manager, and Tick ends the mode as soon as the level reports no cutscene playing. The manager is needed only to decide whether actors are reset, so its absence should not decide whether objects resume.

For the dangling pointers I want a handle that knows when its object is gone. WVHObj already offers one through GetLifeAnchor, the shared anchor behind every WVHObjRef, and references through it read as none once the object is destroyed. I hold the anchor as a std::weak_ptr and treat an object as gone either when the lock fails or when the anchor points at null. That covers both ways the destructor can signal death, so I do not have to depend on which one it uses.

A cheaper idea is to check, before each call, whether the copied pointer is still in the level's list. That costs a search per object, and it gives a wrong answer when a new object is allocated at the address of a deleted one. The weak handle avoids both. It also keeps one current behaviour: an object that leaves the list but stays alive after the copy is still visited, as it is today.

For newcomers, StopObjects works in rounds. Each round lists the current actors and props, stops those not stopped before, and the walk ends when a round finds nobody new. The memory of who has been stopped is a std::set ordered with std::owner_less, so identity comes from the anchor's control block and not from the object's address. Because the set holds weak handles, that control block cannot be reused while the walk runs, so a fresh object at a recycled address is still recognised as new.

Running the two examples through the new code: with A, B and C where A's stop deletes B, the handle for B yields null, B is skipped, and C is stopped normally. With A and B where stopping A adds D, round one stops A and B, round two finds and stops D, and round three finds nothing new and returns. D now has one OnStartCutscene, and if the trigger plays nothing it gets the one matching OnEndCutscene.

Rounds raise the question of termination. An object whose stop always brings in another actor or prop would keep the loop going forever, and turning an odd scene into a hang is worse than leaving a straggler running. I cap the walk at eight rounds. A chain of newcomers that deep is probably a content mistake, and whatever lies beyond the cap is simply left as the present code leaves it.

ResumeObjects needs only the safe handles, not the rounds. An object that appears because another one resumes has joined after the cutscene, was never stopped, and should not hear OnEndCutscene. A single list taken at the start is therefore the right shape there.

I considered remembering the stopped objects for the whole life of the mode and resuming exactly those. That needs a new member in the class, and it also changes what happens to objects that join during the cutscene itself: they are told of its end today, and the mode's contract is that every actor and prop of the scene resumes. I leave that as it is and keep the set local to StopObjects.

Order matters in a few places and I keep it. For each object, StopAllEffects still comes before OnStartCutscene, and an object is tested as an actor before it is tested as a prop. In OnExit the reset still precedes the resume, so the actors carry on from their restored places. With a manager present, OnExit makes the same calls as before; the only difference is that a missing manager now skips the reset alone.

One thing has to be checked: whether the level can run a mode's OnExit while it is tearing down its content, after the manager is gone. The present early return would hide such a call from the object list, whereas now the list is walked. That is probably harmless if the list is emptied together with its objects, but it deserves a look at the level's clean-up.

Tests should pin each case down separately. One has an actor whose OnStartCutscene deletes a later prop and expects the remaining objects to be stopped once each, with a twin for OnEndCutscene. One has a stop that adds a prop and a trigger that plays nothing, and expects exactly one start and one end on the added prop. One drops the cutscene manager between OnEnter and OnExit and expects every actor and prop to be resumed, with no actor reset.

@@ -4,9 +4,15 @@
  * cutscene playing, and RenderOverlay draws the optional fade. m_Played links the two ends: it is
  * set only when the trigger started something, and without it OnExit leaves the HUD and the
  * objects alone.
+ *
+ * The scene may change while it is being stopped or resumed. Both walks hold the objects by their
+ * life anchors, so one that is deleted on the way is skipped, and StopObjects looks again for
+ * actors and props that joined while it was stopping the others.
  */
 #include "wvh/ui/modes/wvh_cutscene_exclusive_mode.h"
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/anim/vfx/system/vfx_system.h"
@@ -15,6 +21,7 @@
 #include "wvh/objects/cutscene/wvh_cutscene_manager.h"
 #include "wvh/objects/actor/wvh_actor.h"
 #include "wvh/objects/prop/wvh_prop.h"
+#include "wvh/objects/wvh_obj.h"
 #include "wvh/ui/hud/wvh_game_ui.h"
 #include "wvh/ui/modes/wvh_mode_support.h"
 
@@ -22,11 +29,42 @@
 
 namespace {
 
-// The scene's objects as they stand now: stopping or resuming one may add or remove objects.
-std::vector<WVHObj*> SceneObjects(WVHLevel& level) {
-    std::vector<WVHObj*> objects;
-    for (WVHObj* object : level.GetObjects()) objects.push_back(object);
-    return objects;
+// Refers to a scene object without keeping it: see GetLiveObject.
+using ObjectHandle = std::weak_ptr<WVHObj*>;
+
+// Ordered by the anchor, not by the object's address: a new object at the address of a deleted
+// one still counts as new.
+using ObjectHandleSet = std::set<ObjectHandle, std::owner_less<ObjectHandle>>;
+
+// Rounds StopObjects makes at most, so that objects which keep bringing in others cannot hold it
+// forever.
+constexpr int kMaxStopRounds = 8;
+
+// The object, or null once it has been deleted.
+WVHObj* GetLiveObject(const ObjectHandle& handle) {
+    const std::shared_ptr<WVHObj*> anchor = handle.lock();
+    return anchor ? *anchor : nullptr;
+}
+
+// The scene's actors and props as they stand now: stopping or resuming one may add or remove
+// objects.
+std::vector<ObjectHandle> SceneParticipants(WVHLevel& level) {
+    std::vector<ObjectHandle> participants;
+    for (WVHObj* object : level.GetObjects())
+        if (dynamic_cast<WVHActor*>(object) || dynamic_cast<WVHProp*>(object))
+            participants.push_back(object->GetLifeAnchor());
+    return participants;
+}
+
+// Ends the effects of an actor or prop, then stops it for the cutscene.
+void StopParticipant(WVHObj* object) {
+    if (auto* actor = dynamic_cast<WVHActor*>(object)) {
+        actor->StopAllEffects();
+        actor->OnStartCutscene();
+    } else if (auto* prop = dynamic_cast<WVHProp*>(object)) {
+        prop->StopAllEffects();
+        prop->OnStartCutscene();
+    }
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
     if (WVHController* controller = WVHController::Of(m_Level)) controller->OnCleaningEvents();
     m_Played = manager->PlayTrigger(m_Level, m_TriggerName);
     if (!m_Played) {
-        // Nothing of this trigger plays here: the stopped shop goes on as it was.
+        // Nothing of this trigger plays here: the stopped shop goes on as it was. Objects that
+        // joined while it was stopping were stopped with it, so they resume with it.
         ResumeObjects();
         SetFinished(true);
         return;
@@ -80,10 +119,11 @@
     if (!m_Played) return;
     SetHudPanelVisible(true);
     if (WVHGameUI* hud = GetModeHud(m_Level)) hud->SetPauseButtonVisible(true);
+    // The level may have dropped its manager since OnEnter, as it does for its editor. Then no
+    // trigger asks for a reset, but the stopped objects still have to go on.
     WVHCutsceneManager* manager = m_Level->GetCutsceneManager();
-    if (!manager) return;
     // A skipped cutscene left its actors where it stopped them: they go back to their places.
-    if (manager->ShouldResetActors()) m_Level->ResetActors(manager->GetResult());
+    if (manager && manager->ShouldResetActors()) m_Level->ResetActors(manager->GetResult());
     // Resuming comes after the reset, so the actors carry on from their restored places.
     ResumeObjects();
 }
@@ -107,20 +147,25 @@
 // Needs a level, as does ResumeObjects; both callers have checked it. Objects that are neither
 // actor nor prop are left running.
 void WVHCutsceneExclusiveMode::StopObjects() {
-    for (WVHObj* object : SceneObjects(*m_Level)) {
-        if (auto* actor = dynamic_cast<WVHActor*>(object)) {
-            actor->StopAllEffects();
-            actor->OnStartCutscene();
-        } else if (auto* prop = dynamic_cast<WVHProp*>(object)) {
-            prop->StopAllEffects();
-            prop->OnStartCutscene();
+    ObjectHandleSet stopped;
+    // Each round stops the actors and props that joined during the round before; the walk is over
+    // when a round meets nobody new.
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        bool foundNew = false;
+        for (const ObjectHandle& handle : SceneParticipants(*m_Level)) {
+            WVHObj* object = GetLiveObject(handle);
+            if (!object || !stopped.insert(handle).second) continue;
+            StopParticipant(object);
+            foundNew = true;
         }
+        if (!foundNew) return;
     }
 }
 
 void WVHCutsceneExclusiveMode::ResumeObjects() {
-    for (WVHObj* object : SceneObjects(*m_Level))
-        if (dynamic_cast<WVHActor*>(object) || dynamic_cast<WVHProp*>(object)) object->OnEndCutscene();
+    // One round only: an object that joins because another resumes was never stopped.
+    for (const ObjectHandle& handle : SceneParticipants(*m_Level))
+        if (WVHObj* object = GetLiveObject(handle)) object->OnEndCutscene();
 }
 
 // With an inventory bar that is not horizontal the panel keeps its visibility, both on entry and
